The preset benchmark times the complete load as one figure, so it does not show how much of that time goes into testing the file and how much into writing it into the images. On the save side it times building the bytes and writing them, but not the save the program really makes, which also tests the values first. Please add figures for the two steps of a load and for a real save to disk, for complete and single files. A refused save should fail the run and give its reason. Existing figures and goals stay as they are.

The benchmark calls `LoadPresetFile` and `LoadPresetBytes` for the complete file, and each gives one figure for the whole operation. `PresetDocument` also offers the load in two parts: `CheckPresetFile` runs every test and writes nothing, and `LoadCheckedFile` writes the checked file into the images without reading it again. A slow load therefore gives no hint whether parsing and testing or the write is to blame. That matters because the write happens under the image lock, which the protocol worker also takes.

The save has the opposite gap. The present lines time `BuildPresetBytes` and then a hand-written `QSaveFile` sequence, and `SavePresetFile` is never called. By its own description, `BuildPresetBytes` gives the bytes of the images tested or not, whereas `SavePresetFile` first runs the load's test of values. The cost of that test is in neither figure, so the sum of the two existing save figures probably understates what a user waits for.

I put each measurement into a small helper that takes the document, a path and the `single` flag, because complete and single files need the same sequence with different labels. `PrintLoadSteps` measures the check, keeps the last checked file, and then measures writing that same file repeatedly. `PrintSave` measures `SavePresetFile`. Both return whether all their runs succeeded, so `main` can fold the result into the existing `loadsOk` and `writesOk` flags. The alternative is to subtract one median from another to estimate the missing step, but medians of separate series do not subtract cleanly, and a write much shorter than the load could vanish in the noise. Timing the step directly avoids that.

Suppose, purely as an illustration, that a complete load takes 4 ms, of which 3.8 ms is testing. The present lines print a median of about 4 ms with the goal met, and nothing more about where the time goes. The new lines still print that, and then print about 3.8 ms for `load: test complete file` and about 0.2 ms for `load: write tested complete file`. I give the new figures no goal, since the 5 ms target belongs to the figures that already carry it and nothing suggests a separate target for a step.

Failure needs some care. If `CheckPresetFile` refuses the file it returns null, so the helper clears its flag. The second measurement then passes that null pointer on, and `LoadCheckedFile` is documented to return false for none, so nothing is dereferenced. For a save, suppose the images hold a value the load would refuse. The present save lines would still build and write those bytes without complaint, because neither step looks at the values. `SavePresetFile` returns false instead and fills `refusal`, so the helper prints that text and the run ends through the existing failure exit. A save that fails because the file cannot be written may leave `refusal` empty, and then only the general failure message appears.

Order matters in `main`. Writing a checked file changes the images, so the steps of the complete load have to run before `before.Restore()`, which puts the earlier images back for the save figures that follow. The single file has no copy on disk today, as its load is timed from memory. I therefore save it first with `PrintSave` and let `PrintLoadSteps` read the file that save produced. If that save fails, the check fails as well, which is acceptable because the run is already lost.

The helpers go through `Measure`, so they inherit the untimed warm-up call and the quick mode's single run. The comment at the top of the file describes the complete load and the split save, so it has to change with the new figures. I keep the existing labels and the final failure text unchanged, in case something reads the output.

A quick run should pin down that the six new labels appear and that the exit status is zero with the typical images. It is also worth checking by hand that an out-of-range value in the images makes the run fail and prints the refusal. I would not assert on the times themselves.

@@ -1,6 +1,8 @@
-// Preset file timings: load of a complete file, and a save split into
-// building the masked bytes and writing them. Prints figures; fails only
-// when a load or a write fails.
+// Preset file timings, for complete and single files: a load, whole and
+// split into testing the file and writing it into the images; a save, whole
+// and by its steps, building the masked bytes and (complete file only)
+// writing them. Prints figures; fails only when a load or a write fails, a
+// refused save among them.
 
 #include "BenchQuick.h"
 #include "PresetTestUtil.h"
@@ -61,6 +63,36 @@
     std::printf("\n");
 }
 
+// A load in its two steps: every test of the file, then the write of what passed into the
+// images, which does not read the file again. False when any run failed.
+bool PrintLoadSteps(PresetDocument &doc, const QString &path, bool single)
+{
+    bool ok = true;
+    PresetDocument::CheckedFilePtr checked;
+    Print(single ? "load: test single file" : "load: test complete file", Measure([&] {
+              checked = doc.CheckPresetFile(path, single);
+              ok &= checked != nullptr;
+          }),
+          false);
+    // After a refused file there is nothing to write, and LoadCheckedFile returns false.
+    Print(single ? "load: write tested single file" : "load: write tested complete file",
+          Measure([&] { ok &= doc.LoadCheckedFile(checked); }), false);
+    return ok;
+}
+
+// A save as the program makes it, the test of the values included. False when any run failed;
+// a refusal is printed with its reason.
+bool PrintSave(PresetDocument &doc, const QString &path, bool single)
+{
+    bool ok = true;
+    QString refusal;
+    Print(single ? "save single file (to disk)" : "save complete file (to disk)",
+          Measure([&] { ok &= doc.SavePresetFile(path, single, &refusal); }), false);
+    if (!ok && !refusal.isEmpty())
+        std::printf("save refused: %s\n", qPrintable(refusal));
+    return ok;
+}
+
 // A realistic complete set: the default image with tuned stored groups, so
 // the byte values are a mix of small and three-digit numbers.
 void SetTypicalImages()
@@ -106,6 +138,7 @@
     Print("load complete file (from disk)", Measure([&] { loadsOk &= doc.LoadPresetFile(path, false); }), true);
     Print("load complete file (from memory)", Measure([&] { loadsOk &= doc.LoadPresetBytes(complete, false); }),
           false);
+    loadsOk &= PrintLoadSteps(doc, path, false);
     before.Restore();
 
     QByteArray built;
@@ -119,9 +152,16 @@
           }),
           false);
 
+    writesOk &= PrintSave(doc, dir.filePath("whole.jsah"), false);
+
     const QByteArray single = doc.BuildPresetBytes(true);
     Print("load single file (from memory)", Measure([&] { loadsOk &= doc.LoadPresetBytes(single, true); }), false);
     Print("save: build single file", Measure([&] { built = doc.BuildPresetBytes(true); }), false);
+
+    // The load steps read the file this save leaves on disk.
+    const QString singlePath = dir.filePath("whole.jssh");
+    writesOk &= PrintSave(doc, singlePath, true);
+    loadsOk &= PrintLoadSteps(doc, singlePath, true);
 
     if (!loadsOk || !writesOk)
         return BenchFailed("bench_presets", "a load or a write failed");
